The keyboard-controller probe in the chipset tests accepts accesses as having arrived on their number alone, so a byte altered or sent to the wrong port on the way still passes as reachable. The trap test compares the model's own trap state with the probe only after disabling. Make the probe confirm what arrived and what was read back, and compare the model's state while traps still hold.

`kbc_reachable` decides between `reached` and `caught` by counting. `reached` is true when `behind` has recorded two more writes and two more reads than before the probe. When `reached` is true, nothing looks at which ports the writes went to, which bytes they carried, or what the host got in `status` and `data`. The tests use a true result as proof that the path to the controller is clear, and counts are too weak a proof of that.

Suppose the bus delivered the first write as port 0x60 with value 0x20, although the probe sent `KBC_CMD_READ_CTR`, which is 0x20, to `KBC_STATUS`, which is 0x64. At present the write count still rises by two, so with both reads counted `reached` is true and no check fails. With the new checks, the recorded pair (0x60, 0x20) is compared with (0x64, 0x20) and the probe fails. For a correct bus the two recorded pairs are (0x64, 0x20) and (0x60, 0x00), and both reads give `BehindTrap::ANSWER`, so the result is true as it is today.

I keep the counts as the basis of the decision and add the content checks under `reached`. Folding the contents into the condition for `reached` would be the other way, but then an altered byte would make both flags false, and the message "some accesses caught, some not" would describe the wrong fault. Separate expectations name the value that differs. The recorder keeps its writes from earlier probes, so I index from the saved count `writes`. That is safe, because `reached` guarantees that exactly two entries follow that position. `ANSWER` is a static constant declared inside its class and probably has no definition outside it. `EXPECT_EQ` takes its arguments by reference, which could therefore fail at link time, so I pass a `uint8_t` copy.

The second weakness is in the loop over the machines. Its comment says that the model's own state has to agree with what the probe found, but `trapped()` is asked only once, after the last probe, where it must be false. A model whose `trapped()` always returned false would pass. For "ich9" the table expects a trap at power-on, so `trapped()` must be true there and again after `find()`. For "unknown" it must be false at all three points. I ask the model after each of the three probes and move the comment to the top of the sequence, since it then applies to all of them.

I compare the model's state in this test and not inside `kbc_reachable`. Other tests use the probe too, including one where the trap comes back after disabling, and how the model reports its state in that situation would still have to be checked. In this loop the expected value comes straight from `c.trapped`. Both changes sharpen existing tests, so no new case is needed, and the return value of the probe stays the same for every combination of counts.

@@ -103,6 +103,18 @@
         port_out(KBC_DATA, 0x00);
         bool reached = behind->writes.size() == writes + 2 && behind->reads == reads + 2;
         bool caught = behind->writes.size() == writes && behind->reads == reads;
+        if (reached) {
+            // The counts alone would also accept a byte that was altered or sent to the other port
+            // on its way. The device behind the trap must have what the host wrote, in order, and
+            // the host must have read that device's answer. ANSWER is passed as a copy because
+            // EXPECT_EQ takes references and the constant has no definition outside its class.
+            const std::pair<uint16_t, uint8_t> command(KBC_STATUS, KBC_CMD_READ_CTR);
+            const std::pair<uint16_t, uint8_t> parameter(KBC_DATA, uint8_t(0x00));
+            EXPECT_EQ(behind->writes[writes], command);
+            EXPECT_EQ(behind->writes[writes + 1], parameter);
+            EXPECT_EQ(status, uint8_t(BehindTrap::ANSWER));
+            EXPECT_EQ(data, uint8_t(BehindTrap::ANSWER));
+        }
         // A trap has to take all four accesses or none. Without this check a partly caught probe
         // would simply be reported as unreachable.
         EXPECT_TRUE(reached || caught) << "some accesses caught, some not";
@@ -554,15 +566,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chipset);
         power_on(c.chipset);
+        // After each probe of the ports the model's own state has to agree with what the probe
+        // found, while a trap holds as well as once it is gone.
         EXPECT_EQ(kbc_reachable(), !c.trapped);
+        EXPECT_EQ(sim_chipset().trapped(), c.trapped);
         UsbChipset code = find();
         EXPECT_EQ(kbc_reachable(), !c.trapped);  // finding alone changes nothing
+        EXPECT_EQ(sim_chipset().trapped(), c.trapped);
         // The two machines that yield CHIPSET_NONE have no trap from the start, so they must be
         // reachable without any call to disable.
         if (code != CHIPSET_NONE)
             disable(code);
         EXPECT_TRUE(kbc_reachable());
-        // The model's own state has to agree with what the probe of the ports found.
         EXPECT_FALSE(sim_chipset().trapped());
     }
 }
